A failed start should end the program in an orderly way, and two cases do not. If creating or showing the main window throws, the exception leaves main and the program aborts without naming the cause in its own words. If there is no display and a termination signal has already arrived, the program still prints "cannot start" and exits with 1, although a signal from that point on is supposed to mean 0. A failing window should give the usual "cannot start" line and exit code 1, and a requested end should give 0 silently. Sessions and scripts rely on these exit codes.

The start has one failure that main handles itself, the missing display. That branch translates a cause, puts it into "cannot start: %1", prints the result to stderr after "pausewell: " and returns 1. The next thing that can plausibly fail is the construction of TPauseWELLMainForm, and nothing around the std::make_unique call deals with an exception. Application::notify shows exceptions from event handlers in the error box, but the constructor is called directly from main before any event loop runs, so that protection does not apply.

An exception from the constructor therefore leaves main, which means std::terminate and normally SIGABRT. The C++ runtime may print something of its own, but there is no "pausewell: cannot start" line, and the exit status is that of a crash. Whether the stack is unwound in that case is implementation-defined, so the Application object may not be destroyed either. This is at odds with prepareProcess, which is documented to turn Qt's fatal start-up errors into a clear message and exit code 1 instead of an abort.

The second fault lies in the display branch. The comment above catchTerminationSignals promises that a termination signal ends the program with 0 from there on, however early it comes. The display branch does not ask endRequested before it prints and returns 1. A signal that arrives between catchTerminationSignals and that branch is thus reported as a failed start. The window is narrow, but the promise is explicit, and the same question would arise for a window that fails while the program is being asked to end.

Both faults concern how a failed start is reported, so I want one place that decides it. A small helper, cannotStart, takes the cause, returns 0 without a message when endRequested is true, and otherwise prints the existing line and returns 1. The display branch then only supplies its cause. Copying the fprintf into a second branch would work too, but the endRequested rule would then have to be repeated and could drift apart between the two.

For the window, I put a try block around creating the form, connecting its closed signal and showing it. The unique_ptr has to be declared before the block, because app.exec and the final reset still need it. It also stays declared after app, so on an early return the form is destroyed before the Application object, which is the order a widget requires. If the constructor itself throws, the pointer is simply still empty.

I considered wrapping everything after the signal set-up, including app.exec. That would make "cannot start" the text for an exception that comes hours after the window appeared, which would be wrong. Exceptions in event handlers already have their own path through notify, so the main loop stays outside the try block. Showing the window belongs inside it: most of what show triggers goes through notify as well, but anything that does escape at that point is still a failed start.

Take a constructor that throws std::runtime_error("no media folder"). At present the exception passes through main and the process aborts, which a shell typically reports as status 134. With the handler in place, stderr gets "pausewell: cannot start: no media folder" in English, or the translated sentence with the same cause, and the exit code is 1. As a second example, take an environment with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all empty and a SIGTERM that has already been caught. Today this prints the no-display message and returns 1, whereas afterwards it prints nothing and returns 0. Without the signal, the same environment gives the same message and the same 1 as before.

The text from what() is in the local 8-bit encoding, since it may contain a file path, so QString::fromLocal8Bit is the right conversion, and qPrintable converts it back on output. An exception that is not derived from std::exception carries no text, so it is reported as "unknown error". I leave that phrase in plain English, as what() texts are, and do not mark it for translation, because the catalogues would have to gain an entry for it. The two existing translatable strings keep their context and wording, so their translations still match.

The comment on showing the window explains two things at once: why endRequested is checked before show, and why it is checked again before app.exec. The second check ends up after the try block, so I split the comment and keep each half beside the check it explains. The logic of both checks does not change. The comment on termination signals should also say that a failing start is included.

A test should pin down the plain no-display case first: the message on stderr and exit code 1, exactly as today. The signalled variant needs a SIGTERM that is caught before the display check, which is hard to time from outside, so it probably needs a build that raises the signal itself. The window failure likewise needs a form constructor that can be made to throw, and the check there is the "cannot start" line together with a normal exit of 1 and not a death by signal.

@@ -8,6 +8,7 @@
 #include "Translations.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,21 @@
             duration(PAUSEWELL_PERIOD_MS, standard.reminderPeriodMs)};
 }
 
+// The start failed: says why on stderr and gives the exit code, 1. Once the program
+// has been asked to end, a failure no longer matters: no message, and 0 as for any
+// other request to end.
+int cannotStart(const QString &cause) {
+    using namespace pausewell;
+
+    if (platform::endRequested())
+        return 0;
+    std::fprintf(stderr, "pausewell: %s\n",
+                 qPrintable(platform::translateEarly(
+                                "Application", QT_TRANSLATE_NOOP("Application", "cannot start: %1"))
+                                .arg(cause)));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -59,7 +75,7 @@
     }
 
     // From here on a termination signal ends the program with 0,
-    // however early it comes.
+    // however early it comes, and even when the start fails after it.
     platform::catchTerminationSignals();
 
     if (!platform::claimInstance())
@@ -68,15 +84,9 @@
     platform::prepareProcess();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        const QString cause = platform::translateEarly(
+        return cannotStart(platform::translateEarly(
             "Application", QT_TRANSLATE_NOOP("Application", "no display to show the window on "
-                                                            "(DISPLAY is not set)"));
-        std::fprintf(
-            stderr, "pausewell: %s\n",
-            qPrintable(platform::translateEarly(
-                           "Application", QT_TRANSLATE_NOOP("Application", "cannot start: %1"))
-                           .arg(cause)));
-        return 1;
+                                                            "(DISPLAY is not set)")));
     }
 
     // Options are ours alone (above); Qt sees only the program name.
@@ -87,14 +97,25 @@
     if (platform::endRequested())
         return 0; // asked to end while Qt started: no window at all
 
-    auto form = std::make_unique<TPauseWELLMainForm>(programTimings());
-    QObject::connect(form.get(), &TPauseWELLMainForm::closed, &app, &platform::endProgram);
+    // The window is made outside any event handler, so the application object does
+    // not catch what is thrown here: it is a failed start, told as one. The main
+    // loop stays out of this; by then the program has started.
+    std::unique_ptr<TPauseWELLMainForm> form;
+    try {
+        form = std::make_unique<TPauseWELLMainForm>(programTimings());
+        QObject::connect(form.get(), &TPauseWELLMainForm::closed, &app, &platform::endProgram);
 
-    // Showing the window may open an error box (no chime) before the main loop
-    // runs; a request to end that comes meanwhile closes the box and must not be
-    // forgotten by the main loop, which would start afresh.
-    if (!platform::endRequested())
-        form->show();
+        // May open an error box (no chime) before the main loop runs.
+        if (!platform::endRequested())
+            form->show();
+    } catch (const std::exception &error) {
+        return cannotStart(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return cannotStart(QStringLiteral("unknown error")); // in English, like what()
+    }
+
+    // A request to end that came while such a box was open has closed it, and must
+    // not be forgotten by the main loop, which would start afresh.
     const int code = platform::endRequested() ? 0 : app.exec();
     form.reset(); // destroyed on the way out: listener removed, media closed
     return code;
